The AVX2 UTF-8 validation does the full pair classification on every block of thirty-two bytes, even when a block holds only ASCII and almost nothing in it can be wrong. YAML text is mostly ASCII, so most of that work is probably wasted. Make all-ASCII blocks cheaper to validate. The valid-or-not answer must stay the same, including when an ASCII block cuts off a multi-byte sequence begun in the block before.

Checker::block treats all input alike. It builds prev1, classifies every pair of bytes through the tables, and looks two and three bytes back for the third and fourth bytes of longer sequences. For a block without a byte of 0x80 or above, almost all of that has a known outcome. A pair of two ASCII bytes is never ill-formed, and an ASCII block holds no lead byte that needs continuations. The vector scan serves both the validity check in utf8.cpp and the shape query for string conversion. Both probably see mostly ASCII, so this is the common case.

An ASCII block can be wrong in just one way: the block before ends inside a sequence, and the ASCII byte at the start of this block cuts it off. That depends only on the last three bytes of prev. The last byte must be below 0xC0, the one before it below 0xE0, and the third from the end below 0xF0. A saturating subtraction of the largest allowed values leaves a nonzero byte exactly where one of these limits is broken. For the other twenty-nine bytes the allowed value is 0xFF, so they always give zero.

I put the test inside block rather than in its caller, because block owns error and prev and both must stay correct on the short path. In particular, prev still has to become the ASCII block. Otherwise a stray continuation byte at the start of the next block would be paired with the wrong predecessor. Skipping ahead with skip_ascii would also avoid the work, but it stops at arbitrary offsets and would complicate the block-by-block walk. The price of my choice is one movemask and one branch per block, which non-ASCII text pays as well.

Take thirty letters "a" followed by E2 82, then a block of thirty-two letters "a". In the second block, the present code finds E2 two bytes back from the first "a", so must23 is 0x80 there while special is 0, and error becomes nonzero. With the short path, E2 minus 0xDF leaves 3 in the second-to-last byte, so error is nonzero too. If the first block instead ends with the complete sequence E2 82 AC, every subtraction saturates to zero and the ASCII block adds no error, just as today. The bits stored in error can differ between the two paths. That should not matter, since the answer is only valid or not, but I still have to check that error is only ever tested for being nonzero.

The opening comment says that every pair is classified, so it needs to describe the ASCII case. Tests should place two-, three- and four-byte sequences, complete and cut short at each length, right before a block boundary with a full ASCII block after it. They should also place a lone continuation byte right after an ASCII block, which pins down the update of prev.

@@ -1,11 +1,13 @@
 // UTF-8 validation thirty-two bytes at a time, on processors with AVX2.
 //
-// Every pair of adjacent bytes is classified through three 16-entry tables
-// (the high nibble of the first byte, its low nibble, the high nibble of the
-// second); a pair is ill-formed when the three classes share a bit. The
-// third and fourth bytes of three- and four-byte sequences are checked by
-// looking two and three bytes back. The answer is only "valid or not": a
-// caller that needs the position of the fault walks the text byte by byte.
+// In a block with non-ASCII bytes, every pair of adjacent bytes is classified
+// through three 16-entry tables (the high nibble of the first byte, its low
+// nibble, the high nibble of the second); a pair is ill-formed when the three
+// classes share a bit. The third and fourth bytes of three- and four-byte
+// sequences are checked by looking two and three bytes back. A block of ASCII
+// alone skips the tables: it can only cut off a sequence that the block
+// before left unfinished. The answer is only "valid or not": a caller that
+// needs the position of the fault walks the text byte by byte.
 #include "common/cpu_features.hpp"
 #include "common/utf8.hpp"
 
@@ -51,11 +53,29 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+// Not all zeros when `v` ends inside a sequence: its last byte leads two
+// bytes or more, the one before it three or more, or the one before that
+// four. The other bytes may be anything.
+__attribute__((target("avx2"))) inline __m256i unfinished(__m256i v) {
+    const __m256i allowed = _mm256_setr_epi8(
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+        static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    return _mm256_subs_epu8(v, allowed);
+}
+
 struct Checker {
     __m256i error;
     __m256i prev;  // the block before, zeros at the start
 
     __attribute__((target("avx2"))) void block(__m256i input) {
+        // ASCII alone: the one possible fault is a sequence cut off at the
+        // end of the block before.
+        if (_mm256_movemask_epi8(input) == 0) {
+            error = _mm256_or_si256(error, unfinished(prev));
+            prev = input;
+            return;
+        }
         const __m256i prev1 = shifted<1>(input, prev);
         const __m256i byte_1_high = _mm256_shuffle_epi8(
             table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts, kTwoConts,
